When the hung page content is ended from outside, the code that picks the renderers out of the browser's process list is hard to read. Type checks, repeated key lookups and the ending itself share one nested condition, and a separate flag decides the fallback. Make the selection and the fallback readable at a glance, with the same processes ended and the same fallback as today, because mistakes here end the wrong process.

The loop in `end_hung_content` does three jobs at once. It walks `processInfo` from the `SystemInfo.getProcessInfo` answer, decides in one two-line condition whether an entry is a renderer with a usable id, and calls `host_.end_process` on it. The loop looks up `id` with `contains`, again with `process["id"]` for the type check, and a third time to read the value. Beside it, `ended_any` is a mutable flag whose only purpose is to tell the code after the loop whether the body ever ran. Someone checking when `Page.crash` is sent has to trace that flag back through three levels of nesting.

I want to separate reading the answer from acting on it. A small function in the anonymous namespace, next to `string_field`, takes the answer and returns the renderers' ids as a `std::vector<long>`. The coroutine then ends each of them, and the fallback condition becomes `renderers.empty()`, which says directly that there is nothing to end from outside. The flag disappears because the list already carries that information. Tidying only the condition would leave the flag in place, and moving just the per-entry check into a predicate would still require another lookup to fetch the id, so returning the ids is the better split.

The explicit `is_object` test can go. `string_field` calls `find`, which in nlohmann::json returns the end iterator on a value that is not an object, so such an entry yields an empty type and is skipped. After that check the entry is known to be an object, and one `find` for `id` serves the presence check, the integer check and the read. A missing `processInfo` still falls back to an empty array. A failed call leaves the list empty, just as it leaves `ended_any` false today.

Take an answer with three entries: a browser with id 100, a renderer with id 4242, and a renderer whose id is the string "77". The present loop calls `end_process(4242)` only and sets `ended_any` to true, so no fallback runs. The new code collects a list holding just 4242, ends that process and skips the fallback as well. If the answer holds only the browser entry, `ended_any` stays false today and the list is empty afterwards; both paths send `Page.crash` when there is a page session, and both call `show_start_page`. The ids are ended in the order the browser lists them, still before the `probe_sent` values are reset.

The vector needs its own standard include. Nothing changes for code outside this class, since the function is local and `end_process` still receives a `long`. A test should supply an `end_process` callback that records its arguments and pin down the mixed list above, an answer without renderers, and a failed call, checking in the last two that nothing is recorded and that the start page is requested.

@@ -4,6 +4,7 @@
 #include <asio/detached.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <vector>
 
 // GCC 12 reports Asio's coroutine frame allocator as mismatched new/delete (a false positive: the
 // frame's own operator new and delete are a pair).
@@ -23,6 +24,18 @@
 std::string string_field(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The process ids of the renderers in an answer to SystemInfo.getProcessInfo, in its order.
+// Entries without an integer id are left out.
+std::vector<long> renderer_pids(const Json& answer) {
+    std::vector<long> pids;
+    for (const auto& process : answer.value("processInfo", Json::array())) {
+        if (string_field(process, "type") != "renderer") continue;
+        const auto id = process.find("id");
+        if (id != process.end() && id->is_number_integer()) pids.push_back(id->get<long>());
+    }
+    return pids;
 }
 
 }  // namespace
@@ -231,18 +244,12 @@
     // ended from outside. Which renderer hosts which frame is not reported; all of them host
     // nothing but this page, which is loaded again anyway. Their end is reported as a crash, and
     // the start page comes back from there.
-    bool ended_any = false;
-    if (auto processes = co_await host_.client->call("SystemInfo.getProcessInfo"); processes) {
-        for (const auto& process : processes->value("processInfo", Json::array())) {
-            if (process.is_object() && string_field(process, "type") == "renderer" &&
-                process.contains("id") && process["id"].is_number_integer()) {
-                host_.end_process(process["id"].get<long>());
-                ended_any = true;
-            }
-        }
-    }
+    std::vector<long> renderers;
+    if (auto processes = co_await host_.client->call("SystemInfo.getProcessInfo"); processes)
+        renderers = renderer_pids(*processes);
+    for (const long pid : renderers) host_.end_process(pid);
     for (auto& [session, target] : sessions_) target.probe_sent.reset();
-    if (!ended_any) {
+    if (renderers.empty()) {
         // Nothing to end from outside: ask the page's renderer to crash, and load the start page.
         if (!page_session_.empty()) host_.client->send("Page.crash", Json::object(), page_session_);
         show_start_page();
